Switching a vertex permutation variable on a shader leaves GetVertexElements describing the previous permutation's inputs, so vertex declarations built from it can mismatch the program that draws. The elements should follow the vertex permutation. A list obtained earlier need only stay valid while the permutation is unchanged.

SetPermutationVariable with which equal to 0 only forwards the name and value to the vertex library's permutation state. m_vertexElements is not touched there, although the comment in SetLibraries says that the elements come from the vertex library's current program. Callers build on that list: the draw bench makes its VertexDeclaration from GetVertexElements, and PrimitiveGroupInstance reads its inputs from it. If the new permutation reads an extra input, those callers work from a description that lacks it.

I rebuild the list inside SetPermutationVariable, by the same rule that SetLibraries uses, and I put that rule in one function that both of them call. Rebuilding lazily in GetVertexElements would avoid creating programs for intermediate permutations, but that getter is const and m_vertexElements is an ordinary member, so the class declaration would have to change. The cost of my choice is that the program of the new permutation is requested at the switch instead of probably at the next draw, and once per step when several vertex variables are set in a row.

The returned bool cannot decide whether to rebuild, because it is true for any known name, even when the value changes nothing. I compare m_parameters.GetPermutationIndex(0) before and after SetVariable instead. That also covers a value too large for its field, which falls back to the default and may still move the permutation. When the index stays the same, the list stays the same object. When it moves, the old list is deleted, so a caller has to fetch it again, as after SetLibraries. A permutation without a program gives an empty list.

Take a vertex variable SKINNED that is 0 and whose value 1 adds blend weights to the inputs. Setting it to 1 returns true under the present lines and leaves the list without blend weights; under the new lines it returns true and the list includes them. Setting it to 1 again returns true and keeps the same pointer. A test should pin down both results, and also that a pixel variable, with which equal to 1, leaves the list alone.

@@ -41,6 +41,15 @@
     }
     return texture;
 }
+
+// The inputs of the library's current vertex program. Without a program the list is empty; null means
+// that the allocation failed.
+VertexElementList* NewVertexElements(GpuVertexPreprocessedLibrary* library)
+{
+    const GpuVertexProgram* program = library != nullptr ? library->GetCurrentVertexProgram() : nullptr;
+    return program != nullptr ? new (std::nothrow) VertexElementList(library->GetCurrentProgram()->GetVertexElements())
+                              : new (std::nothrow) VertexElementList();
+}
 } // namespace
 
 Shader::Shader() = default;
@@ -149,9 +158,7 @@
     // The elements come from the vertex library's current program, so they are rebuilt even when
     // the same library is handed in again.
     delete m_vertexElements;
-    const GpuVertexProgram* program = vertexLibrary != nullptr ? vertexLibrary->GetCurrentVertexProgram() : nullptr;
-    m_vertexElements = program != nullptr ? new (std::nothrow) VertexElementList(vertexLibrary->GetCurrentProgram()->GetVertexElements())
-                                          : new (std::nothrow) VertexElementList();
+    m_vertexElements = NewVertexElements(vertexLibrary);
 }
 
 // Takes 0 for the vertex library and 1 for the pixel library; another number or a null library
@@ -160,7 +167,18 @@
 bool Shader::SetPermutationVariable(const String& name, std::uint32_t value, std::int32_t which)
 {
     if (which == 0 && m_vertexLibrary != nullptr)
-        return m_vertexLibrary->GetPermutationState().SetVariable(name, value);
+    {
+        const std::uint32_t previous = m_parameters.GetPermutationIndex(0);
+        const bool known = m_vertexLibrary->GetPermutationState().SetVariable(name, value);
+        // Another permutation may read other inputs. While the permutation stays, so does the list,
+        // and pointers to it remain valid.
+        if (m_parameters.GetPermutationIndex(0) != previous)
+        {
+            delete m_vertexElements;
+            m_vertexElements = NewVertexElements(m_vertexLibrary);
+        }
+        return known;
+    }
     if (which == 1 && m_pixelLibrary != nullptr)
         return m_pixelLibrary->GetPermutationState().SetVariable(name, value);
     return false;
